DrawOverlay issues a new draw whenever the texture or clip differs from that of the quad before it. An interface that alternates between plain panels and text therefore pays one draw, with its own buffer upload, for nearly every element, even when the elements lie side by side and their order cannot matter. Quads that share texture and clip should share a draw even when other quads stand between them, as long as the finished picture stays exactly that of list order. The triangle count must not change. The draw-call count may fall but must never rise.

DrawOverlay currently walks the quad list with one open batch, described by batchTex and batchClip. When a quad arrives with a different texture or clip, flush sends off whatever has gathered and a new batch starts. Only direct neighbours in the list can share a draw, and the comment above the function says so: textures A, A, B, A under one clip make three draws.

The reason given there is that sorting would change what covers what. That is true of an unconditional sort, but it is stricter than necessary. The order of two quads matters only where they cover the same pixels. If they do not overlap, blending either one first gives the same frame. A typical interface is full of such pairs, because each row or button has a plain background with a label on top, and the rows sit next to each other.

The cost is easy to see in flush. Each batch sets or clears the scissor, binds a texture, calls glBufferData for fresh storage and issues glDrawArrays. When plain panels and text alternate, that whole sequence runs for perhaps six vertices at a time.

I want a quad to be able to join an earlier batch. It looks back from the newest batch. If the batch has the same texture and clip, the quad goes in there. If the batch differs but none of its quads overlap the new one, the search moves one batch further back. If there is an overlap, the search stops and a new batch opens at the end. A quad therefore only ever passes over batches that it does not touch, so each overlapping pair keeps its list order. Within a batch the vertices stay in the order in which they were appended, so overlaps inside a batch are also right.

Take a white row at (0, 0) of size 200 by 40, a label with texture F at (10, 10) of size 80 by 20, a second white row at (0, 40) of size 200 by 40, and a second F label at (10, 50) of size 80 by 20. All of them have no clip. The present code changes texture at each step and makes four draws. With the new search, the second row compares its vertical span of 40 to 80 with the first label's 10 to 30, finds no overlap and joins the first white batch. The second label finds the F batch at the end straight away. That makes two draws with the same eight triangles.

Now move the second row down to y = 20, so that it spans 20 to 60 and cuts into the first label. The search stops at the F batch and the row opens a third batch. The second label, spanning 50 to 70, overlaps that row and opens a fourth. The result is four draws in list order, the same as today, which is right because the order is visible there.

The number of draws cannot go up. Consider a run of neighbouring quads with the same texture and clip, which is one draw at present. Once a quad of that run opens a batch, that batch is the newest one, and the rest of the run matches it at the first step. So a run opens at most one batch, and it may open none. This holds whatever limit I put on the search, provided that the newest batch is always examined.

A limit is worth having, because a long list of distinct clips would otherwise make each quad walk over everything before it. I settle on sixteen batches. I also keep a box around all quads of a batch, so most batches are ruled out with a single comparison. That outer box is not enough by itself: in a grid of tiles it soon spans whole rows and would report overlaps that do not exist. When it is hit, the individual boxes decide.

The overlap test needs care with signs. The loop drops only zero sizes, and a quad with a negative width or height is still drawn. Its box therefore has to be built with std::min and std::max of the two edges, otherwise a mirrored quad would appear to overlap nothing that lies within it and could be moved past something that it covers. Quads that merely share an edge count as separate, because the rasterisation rules give a pixel centre on a common edge to just one side. Neighbouring rows can then group even without a gap between them.

I compare full rectangles and do not cut them down by the clip first. A clipped quad may therefore seem to overlap something that its visible part misses, and the cost of that is an extra draw, not a wrong picture. Cutting them exactly would mean repeating the floor and ceil rounding of the scissor in a second place, where the two could drift apart. Equality of texture and clip stays the condition for sharing a draw, so each quad still gets exactly its own scissor box.

An alternative is to clip quads on the CPU and drop the scissor from the batch key. That would merge more, but it changes texture coordinates at the cut edges and would put the identical picture at risk. Another is to have whoever fills DrawList2D emit its quads grouped. That spreads a renderer's concern into interface code, and the list is meant to be plain data in draw order. The grouping belongs here, where the draws are made.

Drawing has to wait until the whole list has been read, because a batch can still grow after later ones have opened. The body of flush therefore becomes a loop over the finished batches after the quad loop. The scissor, bind, upload and count steps stay as they are, and the check for an empty batch goes away because a batch is only opened for a quad that is about to be added. The code that skips quads and builds their corners does not need to change.

RenderSystem calls DrawOverlay between EndScene and Present and passes its whole list at once, so it needs no change. What it can notice is drawCalls, which may now be lower for the same list, while triangles stays equal because the same quads are drawn. Textures that are new to the device still upload in the order of their first quads, because a texture's first quad always opens a new batch at the end. The comments that promise three draws and batching of neighbours only have to be rewritten.

A test should build the four-quad list above on an offscreen device and pin two overlay draws and eight triangles. It should then shift the second row onto the first label and check for four draws, with the row's colour on top at a pixel that both cover. A third case with a negative width across an intermediate quad would guard the box construction, and two rows that share an edge would pin the strict comparison. For each of them, ReadFrame should match the frame obtained by sending the quads one at a time through separate DrawOverlay calls.

@@ -2,7 +2,8 @@
  * Draws frames with OpenGL ES 3 into an offscreen target, then shows or reads back that target. A
  * frame runs BeginFrame, the viewport, clear and draw calls, EndScene, DrawOverlay, and then
  * Present or ReadFrame. The scene may be rendered smaller in scene_ and is stretched into frame_
- * by EndScene, while the overlay goes straight into frame_ at full size. Textures and meshes are
+ * by EndScene, while the overlay goes straight into frame_ at full size, its quads grouped by
+ * texture and clip where their overlaps allow it. Textures and meshes are
  * uploaded on first use and again when their version changes. GL state persists between calls, so
  * the draws set the state they depend on.
  */
@@ -216,6 +217,55 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+}
+
+// The edges of a quad, with x0 <= x1 and y0 <= y1 also when its width or height is negative.
+struct QuadBox {
+  float x0, y0, x1, y1;
+};
+
+// Boxes that only share an edge do not overlap: a pixel centre on that edge is drawn by one side.
+bool Overlap(const QuadBox& a, const QuadBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Overlay quads that go out in one draw.
+struct OverlayBatch {
+  const Texture* texture;
+  Rect clip;
+  QuadBox bounds;              // around all of boxes, to rule out most batches with one test
+  std::vector<QuadBox> boxes;  // one per quad
+  std::vector<Vertex> vertices;
+};
+
+// How many batches a quad looks back over, which bounds the search on a long list.
+constexpr size_t kOverlayLookBack = 16;
+
+// Finds the batch that q can join, or opens one at the end, and returns its vertices for the caller
+// to append to. The search passes only over batches that q does not overlap, so quads that cover
+// the same pixels keep their order.
+std::vector<Vertex>& JoinBatch(std::vector<OverlayBatch>& batches, const Quad2D& q) {
+  const float xa = q.rect.x, ya = q.rect.y, xb = xa + q.rect.width, yb = ya + q.rect.height;
+  const QuadBox box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  OverlayBatch* home = nullptr;
+  const size_t stop = batches.size() - std::min(batches.size(), kOverlayLookBack);
+  for (size_t i = batches.size(); i > stop && !home; --i) {
+    OverlayBatch& b = batches[i - 1];
+    if (b.texture == q.texture && b.clip == q.clip) {
+      home = &b;
+    } else if (Overlap(b.bounds, box) &&
+               std::any_of(b.boxes.begin(), b.boxes.end(), [&](const QuadBox& o) { return Overlap(o, box); })) {
+      break;
+    }
+  }
+  if (!home) {
+    batches.push_back({q.texture, q.clip, box, {}, {}});
+    home = &batches.back();
+  }
+  QuadBox& all = home->bounds;
+  all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1), std::max(all.y1, box.y1)};
+  home->boxes.push_back(box);
+  return home->vertices;
 }
 
 // SDL counts references to the subsystem. If video is already up, this only raises the count, so a
@@ -859,9 +909,10 @@
   glViewport(0, 0, frame_.w, frame_.h);
 }
 
-// Draws quads in list order, later ones on top, joining neighbours that share texture and clip
-// into one draw. Textures A, A, B, A under one clip make three draws, since sorting them would
-// change what covers what.
+// Gives the picture of drawing the quads in list order, later ones on top, while quads that share
+// texture and clip go into one draw where that is safe. Textures A, A, B, A under one clip make two
+// draws if the last A does not overlap B, and three if it does, since moving it would then change
+// what covers what.
 void GraphicsDevice::DrawOverlay(const DrawList2D& list) {
   if (list.quads.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
@@ -880,42 +931,14 @@
   glBindVertexArray(streamVao_);
   glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
 
-  std::vector<Vertex> batch;
-  const Texture* batchTex = nullptr;
-  Rect batchClip{};
-  // Draws what has gathered under batchTex and batchClip, so it has to run before either changes
-  // and once more after the loop. Nothing gathered means nothing drawn, which covers the first
-  // quad.
-  auto flush = [&] {
-    if (batch.empty()) return;
-    if (batchClip.width > 0) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(batchClip.x)), static_cast<GLint>(std::floor(batchClip.y)),
-                std::max(0, static_cast<GLsizei>(std::ceil(batchClip.width))),
-                std::max(0, static_cast<GLsizei>(std::ceil(batchClip.height))));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
-    Bind(batchTex);
-    // Asks for fresh storage each time, so the driver need not wait for an earlier batch that
-    // still reads the old data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex)), batch.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
-    ++drawCalls;
-    triangles += static_cast<long long>(batch.size() / 3);
-    batch.clear();
-  };
+  // Nothing is drawn until the whole list is read, as a batch can grow after later ones open.
+  std::vector<OverlayBatch> batches;
   for (const Quad2D& q : list.quads) {
     // Only zero sizes are dropped here; a quad with a negative width or height is still drawn, as
     // BeginFrame turns culling off.
     if (q.rect.width == 0 || q.rect.height == 0 || q.color.a <= 0) continue;
     if (q.clip.width > 0 && q.clip.height <= 0) continue;  // clipped away entirely
-    if (q.texture != batchTex || !(q.clip == batchClip)) {
-      flush();
-      batchTex = q.texture;
-      batchClip = q.clip;
-    }
+    std::vector<Vertex>& batch = JoinBatch(batches, q);
     const float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width, y1 = q.rect.y + q.rect.height;
     const float u0 = q.uv.x, v0 = q.uv.y, u1 = q.uv.x + q.uv.width, v1 = q.uv.y + q.uv.height;
     const Vertex a{{x0, y0, 0}, {0, 0, 1}, q.color, {u0, v0}}, b{{x1, y0, 0}, {0, 0, 1}, q.color, {u1, v0}},
@@ -924,7 +947,24 @@
     // bottom left when the sizes are positive.
     batch.insert(batch.end(), {a, b, c, a, c, d});
   }
-  flush();
+  for (const OverlayBatch& batch : batches) {
+    if (batch.clip.width > 0) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(static_cast<GLint>(std::floor(batch.clip.x)), static_cast<GLint>(std::floor(batch.clip.y)),
+                std::max(0, static_cast<GLsizei>(std::ceil(batch.clip.width))),
+                std::max(0, static_cast<GLsizei>(std::ceil(batch.clip.height))));
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    Bind(batch.texture);
+    // Asks for fresh storage each time, so the driver need not wait for an earlier batch that
+    // still reads the old data.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(Vertex)),
+                 batch.vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
+    ++drawCalls;
+    triangles += static_cast<long long>(batch.vertices.size() / 3);
+  }
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
 }
